The tests check the lock only with threads that contend for one lock path. No test opens output sets from several threads, and none shows that locks of different names can be held together. A lock that became too wide would make parallel runs in one folder queue for each other, and the tests would still pass. Please cover the contended path: sets of one name take turns and never mix, a stopped rename is completed once, writers of one single file take turns, and other names do not wait. Every existing check must stay as strict.

PathLockTest starts four threads that each take PathLock on "x.lock" 25 times, and it counts how many are inside at once. It expects 100 sections, at most one holder, and no lock file at the end. That is a sound check of exclusion, but every thread uses the same path, so it says nothing about the scope of the lock.

The scope is what decides how fast parallel runs go. output_set.h promises that an open set holds an exclusive lock for its name, and lock_path derives the lock file from the stem. Runs that write different names into one folder should therefore proceed side by side. If the lock ever came to cover a whole folder or process, such runs would queue behind one another, and no result file would look wrong.

The present test cannot notice that. With one lock shared by all paths, its four threads on "x.lock" still give 100 sections and a maximum of 1, exactly as with a lock per path. The opposite question needs threads that hold different paths, and an expectation that all of them are inside together.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that the speed of parallel runs depends on. I do not want to measure throughput, because elapsed times on a loaded machine are a poor basis for a check. Overlap can be observed directly by counting threads.

The counting code in PathLockTest is already right, with its compare_exchange_weak loop for the maximum. I need the same counters in three more tests, so I move them into a small struct, Section, with a pass function. By default, pass stays inside for one pause of 200 microseconds, the same pause as today, so the original test keeps its window for a second holder. A second helper, run_threads, starts the threads and joins them.

For the overlap case, pass accepts the number of threads expected inside at once. It then repeats the pause until the maximum reaches that number or ten seconds have gone by. With four threads on "x0.lock" to "x3.lock", each holder waits for the others, so the maximum becomes 4 however the scheduler orders them. With one shared lock, the first holder would wait alone until its deadline, the maximum would stay 1, and the check against 4 would fail instead of hanging.

An alternative is to take two locks in one thread. It is shorter, but a lock that is too wide would then block the test for ever, and the only symptom would be a stalled run. The deadline costs a few lines and turns the same fault into an ordinary failed expectation.

The lock is only the means, so OutputSet needs its own cases. In the first one, four threads each commit five sets of "out/a", writing the same text to out/a.csv and out/a.ps, with a pause between the two writes. On opening, each set expects the two files to be equal. SetUp gives them different contents, "old table" and "old drawing", so the test first writes "old table" to out/a.ps. Without that, the first set to open would report a mixture that no run produced.

If thread 2 commits, both files hold "run 2", and whichever thread opens the set next reads "run 2" twice. If exclusion failed, two threads could be inside the pause together, and the maximum would exceed 1. I check that maximum, the count of 20, the equality at the end, and the folder's entries, because a staged file or a lock left behind is a fault too.

The second case shows waiting and not waiting next to each other. While a set of "out/a" is open with its new table staged, one asynchronous call opens "out/b" and another opens "out/a". The "out/b" call must finish within ten seconds and must read "old table", since nothing is committed yet. The "out/a" call must still be pending after a further 50 milliseconds, and once the first set is committed and gone it must read "new table".

The 50 milliseconds cannot cause a false failure. A correct lock never lets the second "out/a" set open while the first exists, however slow the machine is; a slow machine can only make the check less likely to catch a fault. The futures are declared outside the block that holds the set, because the destructor of a future from std::async waits for its thread. The set is then always destroyed first, even when commit throws, so the waiting call can finish.

Recovery has a contended side as well. With a whole marker and a staged table in place, four threads open a set of "out/a" at once. Exactly one should report something in recovered(), because the marker is gone when the next one gets the lock. Each of the four must read "staged table" and must not find out/a.pdf, whether it did the work or waited for it.

Single files deserve a case of their own because their part file has a fixed name: the existing test expects the writer to get "out/.a.csv.part". Two writers at the same time would therefore overwrite each other's content. Each of four threads writes 10000 copies of its own digit, pauses, and reads the part file back. A second writer in that window would raise the maximum and would probably also change the text that is read back.

The new cases only use calls that the headers declare, and the only extra include is for std::future and std::async. They rest on the lock being held from the opening of a set until its destruction, which the header states, and on write_output_file holding it around its writer, which is probably so because the header calls the file a set of its own. The opening comment of the file should also say that runs of one name wait while other names go on, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The output set: files replaced together or not at all, under an exclusive
-// lock of their name that leaves no file behind.
+// lock of their name that leaves no file behind.  Runs of one name wait for
+// one another; runs of other names go on at the same time.
 #include "core/output_set.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,35 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, to their end.
+void run_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Counts the threads inside a section, the most at once, and the passes.
+struct Section {
+    std::atomic<int> inside{0};
+    std::atomic<int> most_inside{0};
+    std::atomic<int> passed{0};
+
+    // Stays inside for a moment, and on until `expected` threads have been
+    // there at once (given up after 10 seconds).
+    void pass(int expected = 1) {
+        const int now = ++inside;
+        int seen = most_inside.load();
+        while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // widens the window for a second holder
+        } while (most_inside.load() < expected && std::chrono::steady_clock::now() < deadline);
+        --inside;
+        ++passed;
+    }
+};
 
 class OutputSetTest : public InScratchWorkDir {
 protected:
@@ -156,6 +187,49 @@
     }
 }
 
+// Sets of one name opened by several threads: each finds the whole set of one
+// earlier run, never a mixture.
+TEST_F(OutputSetTest, SetsOfOneNameRunOneAtATimeAndNeverMix) {
+    std::ofstream("out/a.ps") << "old table";  // the same as out/a.csv
+    Section section;
+    run_threads(4, [&](int t) {
+        const auto writer = [&](const std::string& path) { write_text(path, "run " + std::to_string(t)); };
+        for (int i = 0; i < 5; ++i) {
+            OutputSet set("out/a", "test");
+            EXPECT_EQ(read("out/a.csv"), read("out/a.ps"));
+            set.write("out/a.csv", writer);
+            section.pass();
+            set.write("out/a.ps", writer);
+            set.commit();
+        }
+    });
+    EXPECT_EQ(section.passed.load(), 20);
+    EXPECT_EQ(section.most_inside.load(), 1);
+    EXPECT_EQ(read("out/a.csv"), read("out/a.ps"));
+    EXPECT_EQ(entries("out"), (std::set<std::string>{"a.csv", "a.ps", "a.pdf"}));
+}
+
+// While a set is open, a set of its name waits and then finds its files; a
+// set of another name in the same folder does not wait.
+TEST_F(OutputSetTest, OnlyASetOfTheSameNameWaits) {
+    std::future<std::string> same, other;  // outlive the set: their threads may wait for its end
+    {
+        OutputSet set("out/a", "test");
+        set.write("out/a.csv", [](const std::string& path) { write_text(path, "new table"); });
+        const auto open_set = [](const std::string& stem) {
+            const OutputSet next(stem, "test");
+            return read("out/a.csv");
+        };
+        other = std::async(std::launch::async, open_set, "out/b");
+        same = std::async(std::launch::async, open_set, "out/a");
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(same.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        set.commit();
+    }
+    EXPECT_EQ(other.get(), "old table");
+    EXPECT_EQ(same.get(), "new table");
+}
+
 // A run killed while writing leaves its staged files (or, from an earlier
 // version, its staging folder); the next set of the same name (which holds
 // the name's lock, so no live run owns them) removes them, and leaves those
@@ -225,6 +299,22 @@
     }
 }
 
+// Of several sets opened together after a stopped rename, one completes it
+// and says so; each finds it completed.
+TEST_F(OutputSetTest, StoppedRenameIsCompletedOnceForSetsOpenedTogether) {
+    std::ofstream("out/.a.tmp-AbC123..csv") << "staged table";
+    std::ofstream("out/.a.renaming") << ".a.tmp-AbC123\na.pdf\nend\n";
+    std::atomic<int> recoveries{0};
+    run_threads(4, [&](int) {
+        const OutputSet set("out/a", "test");
+        if (!set.recovered().empty()) ++recoveries;
+        EXPECT_EQ(read("out/a.csv"), "staged table");
+        EXPECT_FALSE(fs::exists("out/a.pdf"));
+    });
+    EXPECT_EQ(recoveries.load(), 1);
+    EXPECT_EQ(entries("out"), (std::set<std::string>{"a.csv", "a.ps"}));
+}
+
 // A single file is written beside its target as ".NAME.part" and renamed
 // over it: a part file left by a killed run is made anew (a link planted in
 // its place is not written through, and the file gets a new file's
@@ -277,32 +367,50 @@
     EXPECT_EQ(entries("out"), (std::set<std::string>{"a.csv", "a.ps", "a.pdf"}));
 }
 
+// Writers of one single file share the name of its part file: they take turns.
+TEST_F(OutputSetTest, WritersOfOneSingleFileRunOneAtATime) {
+    Section section;
+    run_threads(4, [&](int t) {
+        const std::string text(10000, static_cast<char>('0' + t));
+        write_output_file("out/a.csv", "test", [&](const std::string& path) {
+            write_text(path, text);
+            section.pass();
+            EXPECT_EQ(read(path), text);
+        });
+    });
+    EXPECT_EQ(section.passed.load(), 4);
+    EXPECT_EQ(section.most_inside.load(), 1);
+    EXPECT_EQ(entries("out"), (std::set<std::string>{"a.csv", "a.ps", "a.pdf"}));
+}
+
 // Threads lock like processes (each lock opens the file anew): one holder at
 // a time; a lock file left by a killed run is taken over, and none is left.
 TEST(PathLockTest, OneHolderAtATimeAndNoLockFileLeft) {
     ScratchWorkDir work;
     std::ofstream("x.lock").close();  // left by a killed run
-    std::atomic<int> inside{0};
-    std::atomic<int> most_inside{0};
-    std::atomic<int> sections{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                const PathLock lock("x.lock", "test");
-                const int now = ++inside;
-                int seen = most_inside.load();
-                while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));  // widens the window for a second holder
-                --inside;
-                ++sections;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(sections.load(), 100);
-    EXPECT_EQ(most_inside.load(), 1);
+    Section section;
+    run_threads(4, [&](int) {
+        for (int i = 0; i < 25; ++i) {
+            const PathLock lock("x.lock", "test");
+            section.pass();
+        }
+    });
+    EXPECT_EQ(section.passed.load(), 100);
+    EXPECT_EQ(section.most_inside.load(), 1);
     EXPECT_FALSE(fs::exists("x.lock"));
 }
 
+// Locks of different paths do not wait for one another: each thread keeps its
+// own until all four are held.
+TEST(PathLockTest, LocksOfDifferentPathsAreHeldTogether) {
+    ScratchWorkDir work;
+    Section section;
+    run_threads(4, [&](int t) {
+        const PathLock lock("x" + std::to_string(t) + ".lock", "test");
+        section.pass(4);
+    });
+    EXPECT_EQ(section.most_inside.load(), 4);
+    EXPECT_TRUE(entries(".").empty());
+}
+
 }  // namespace
